The reference-table test checks each retiming row against `MapValue` and `TRetimer`, but it never checks `RetimeLineOf`, whose factor and offset describe the same rule to the user. A wrong factor or offset would go unnoticed there. The rows should also show that this line agrees with the mapped value, within double rounding and where the value's distance from the range minimum does not wrap, and that it faults for a zero width.

For each row, the loop compares `got` with the table's `expected` text and then asks `TRetimer` for the same new value or the same fault. The rule has a third form in the program: `RetimeLineOf` returns a `Factor` and an `Offset`, which `RetimeLineText` puts into words for the user. If that function took the wrong end of the range for its offset, these checks would still pass, because they never call it. The rows already carry all the inputs it needs, so the existing loop is the natural place to check it.

The comparison cannot be exact. `MapValue` divides first, stores the quotient as a double and then multiplies, whereas the line uses a rounded factor and a rounded offset. I therefore allow a slack of `8 * DBL_EPSILON` times the sum of the magnitudes that take part: the scaled value, the scaled minimum, the offset and the mapped value. A fixed tolerance would be too strict for rows with values near the 32-bit limits and too loose for small ones. Comparing rounded new values would be worse still, since near a tie a tiny difference legitimately changes the integer.

Take a range of 18000 to 7384000 with first value 20000 and last value 7680000. The factor is about 1.039913 and the offset about 1281.57. For the value 7384000 the mapped value is 7680000, and the slack comes to roughly 0.00000003. Today an offset that is wrong by 0.001 passes unseen in this loop; with the new check it is a mismatch. The correct line stays within the slack, as only a few double roundings separate the two results.

Two cases need care. The rule wraps `value - min` to 32 bits, and a straight line cannot follow that. With a minimum of -2000000000 and a value of 2000000000, the difference 4000000000 wraps to -294967296, so I compare only when `Wrapped` leaves the difference unchanged. The other case is a zero width. `RetimeLineOf` takes no value and is documented to fail as `MapValue` does when the value equals the minimum, so it must always give "invalid". For a range of 100 to 100 and the value 150, `MapValue` reports a division by zero while the line still reports an invalid operation. Comparing the line's fault with `got` would therefore be wrong, and I compare it with "invalid" instead.

An empty `newValue` already marks the rows where the rule fails, so it tells me which outcome to expect from the line. A line that does not fail there counts as a mismatch, and so does a line that fails where `newValue` is set. These mismatches go into the existing `mismatches` counter with the same limit of five printed failures, and the earlier comparisons stay as they are. The check uses `std::fabs` and `DBL_EPSILON`, so I include `<cmath>` and `<cfloat>` directly. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Every row of the committed reference tables, made from the x87's own 80-bit arithmetic, on every platform.
 #include <bit>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -172,6 +174,29 @@
         }
         if (got != expected && ++mismatches <= 5) ADD_FAILURE() << line << ": got " << got;
 
+        // The line shown to the user meets the mapped value up to the rounding of its double steps, wherever
+        // value - min does not wrap. It knows no value, so a zero width is always "invalid" for it.
+        try {
+            const TRetimeLine shown = RetimeLineOf({min, max}, first, last);
+            const std::int64_t distance = std::int64_t(value) - min;
+            if (!newValue) {
+                if (++mismatches <= 5) ADD_FAILURE() << line << ": the line does not fail";
+            } else if (distance == Wrapped(distance)) {
+                const double mapped = MapValue(value, {min, max}, first, last);
+                const double scaled = value * shown.Factor;
+                const double size = std::fabs(scaled) + std::fabs(min * shown.Factor) + std::fabs(shown.Offset)
+                                    + std::fabs(mapped);
+                const double miss = std::fabs(scaled + shown.Offset - mapped);
+                // Written so that a NaN is a mismatch too.
+                if (!(miss <= 8 * DBL_EPSILON * size) && ++mismatches <= 5)
+                    ADD_FAILURE() << line << ": the line misses the mapped value by " << miss;
+            }
+        } catch (const TError& error) {
+            if (newValue || faultText(error) != "invalid") {
+                if (++mismatches <= 5) ADD_FAILURE() << line << ": the line fails with " << error.what();
+            }
+        }
+
         // The retimer's short path gives the same new value, and the same fault.
         try {
             const std::int64_t retimed = TRetimer({min, max}, first, last).NewValueOf(value);
